When a keychain call ends in `NoService` or `Failed`, the app gets a bare number. A prompt the user declined, a denied access and a failed delete cannot be told apart, and the message that comes with the job's error is dropped. That makes keychain problems hard to diagnose on a user's machine.

Offer an additional C entry point that does the same work and also hands over a readable reason for those two results, including timeouts and unknown operations. A missing entry is a normal answer and gets no reason. `brevanto_keychain_run` must keep its signature and results.

`Result` has four numbers: `Ok`, `NotFound`, `NoService` and `Failed`. QtKeychain distinguishes more cases than that, among them `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry`, and none of these has a number of its own. `runJob` returns only an error code, `job.error()` or `OtherError` on a timeout, and nothing asks the job for `errorString()`. The job is a local object in each branch of the exported function, so its message is gone when the branch ends.

Adding numbers to `Result` looks like the obvious remedy, but the comment above the enum calls the numbers the module's contract. An app that receives a 4 where it gets a 3 today may well mishandle it. Numbers would also leave out the service's own message, which is often the most useful part. So the four results stay, and the reason travels beside them as text.

The next question is how the text reaches the app. One option is to remember the last error in the module and add a function that fetches it. That needs state per thread and rules about when it is cleared. The module already has a better pattern: a read hands its bytes to a `ValueSink` during the call. I can use the same type for the reason, and then nothing outlives the call.

A new parameter on `brevanto_keychain_run` would break the app, which probably looks the symbol up by name and calls it with today's nine arguments. I therefore move the body into a second export, `brevanto_keychain_run_explained`, which takes one more sink. The old function keeps its signature and forwards to the new one with a null reason sink. That way there is still one implementation of the three operations. Both sinks can share `ctx`, because a value is delivered only when the result is `Ok` and a reason only when it is `NoService` or `Failed`, so at most one of them runs per call.

The text itself comes from a small helper, `describe`. It turns the QtKeychain error into a short phrase and appends the job's message after a colon if there is one. I want the phrase even when a message exists, because the message comes from the backend and may be worded in any way, while the phrase stays stable. If the message is empty, the phrase stands alone, so the reason is never blank.

Take a write with `op` 1 where the user dismisses the prompt, and suppose the job reports `AccessDeniedByUser` with an empty message. Today the caller presumably gets 3 with `*timedOut` set to 0, and nothing else. With the new entry point it gets the same 3 and the same 0, and the reason sink receives "denied by the user". If the job's message were "Prompt dismissed", the sink would receive "denied by the user: Prompt dismissed".

The timeout needs separate handling. When the timer wins, the job has not finished, so its error and message say nothing useful. For a read with `timeoutMs` 3000 that is never answered, the present lines return 3 and set `*timedOut` to 1. The new lines do the same and add "no answer within 3000 ms". An `op` outside 0 to 2 is similar: `r` starts as `Failed` and no branch changes it, so the caller gets 3 with no hint that the request itself was wrong. A final `else` now supplies "unknown op 7" for an `op` of 7, and the result remains 3.

`NotFound` deliberately produces no reason. Reading a key that was never stored is ordinary, and a caller that records every reason it receives would otherwise fill up with harmless entries. `runJob` still builds a text for that case, but the check before the sink holds it back. I write `*timedOut` before calling the sink, so a sink that looks at the flag already finds the final value. The text is passed as UTF-8 bytes with a size, just as a read value is passed as bytes with a size, and it is valid only during the call.

A test should pin down that an unknown `op` returns 3 through both exports and that its reason is exact, since this needs no Secret Service. With a service that never answers, it should check the result, the flag and the timeout text together. With a working service, reading an absent key should return 1 without invoking either sink, and a successful read should invoke only the value sink. Passing a null reason sink should give the same results as the old function.

@@ -16,9 +16,24 @@
 // What the app tells apart; the numbers are the module's contract.
 enum Result { Ok = 0, NotFound = 1, NoService = 2, Failed = 3 };
 
+// Result has no number for most of these; the text keeps them apart.
+QString describe(QKeychain::Error e, const QString& detail) {
+    const char* kind = "other error";
+    switch (e) {
+        case QKeychain::CouldNotDeleteEntry: kind = "could not delete the entry"; break;
+        case QKeychain::AccessDeniedByUser: kind = "denied by the user"; break;
+        case QKeychain::AccessDenied: kind = "access denied"; break;
+        case QKeychain::NoBackendAvailable: kind = "no backend available"; break;
+        case QKeychain::NotImplemented: kind = "not implemented"; break;
+        default: break;
+    }
+    const QString text = QString::fromUtf8(kind);
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
 // A Secret Service that is locked and has no prompt to show never answers:
 // every call waits a few seconds at most, then counts as refused.
-QKeychain::Error runJob(QKeychain::Job& job, int timeoutMs, bool& timedOut) {
+QKeychain::Error runJob(QKeychain::Job& job, int timeoutMs, bool& timedOut, QString& why) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
@@ -33,7 +48,12 @@
     job.start();
     timer.start(timeoutMs);
     loop.exec();
-    return timedOut ? QKeychain::OtherError : job.error();
+    if (timedOut) {
+        why = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        return QKeychain::OtherError;
+    }
+    if (job.error() != QKeychain::NoError) why = describe(job.error(), job.errorString());
+    return job.error();
 }
 
 int result(QKeychain::Error e) {
@@ -51,16 +71,19 @@
 extern "C" {
 
 // op 0 reads `key` (its value to `value`), 1 writes `data`, 2 removes it.
-__attribute__((visibility("default"))) int brevanto_keychain_run(int op, const char* service, const char* key,
-                                                                 const char* data, std::size_t size, int timeoutMs,
-                                                                 int* timedOut, ValueSink value, void* ctx) {
+// NoService and Failed send a readable UTF-8 text to `reason`; a call reaches
+// at most one of the two sinks, so they share `ctx`.
+__attribute__((visibility("default"))) int brevanto_keychain_run_explained(
+    int op, const char* service, const char* key, const char* data, std::size_t size, int timeoutMs, int* timedOut,
+    ValueSink value, ValueSink reason, void* ctx) {
+    QString why;
     const QString svc = QString::fromUtf8(service);
     bool late = false;
     int r = Failed;
     if (op == 0) {
         QKeychain::ReadPasswordJob job(svc);
         job.setKey(QString::fromUtf8(key));
-        r = result(runJob(job, timeoutMs, late));
+        r = result(runJob(job, timeoutMs, late, why));
         if (r == Ok && value) {
             const QByteArray bytes = job.binaryData();
             value(ctx, bytes.constData(), std::size_t(bytes.size()));
@@ -69,14 +92,28 @@
         QKeychain::WritePasswordJob job(svc);
         job.setKey(QString::fromUtf8(key));
         job.setBinaryData(QByteArray(data, qsizetype(size)));
-        r = result(runJob(job, timeoutMs, late));
+        r = result(runJob(job, timeoutMs, late, why));
     } else if (op == 2) {
         QKeychain::DeletePasswordJob job(svc);
         job.setKey(QString::fromUtf8(key));
-        r = result(runJob(job, timeoutMs, late));
+        r = result(runJob(job, timeoutMs, late, why));
+    } else {
+        why = QStringLiteral("unknown op %1").arg(op);
     }
     if (timedOut) *timedOut = late;
+    // A missing entry is an answer, not a failure: it needs no reason.
+    if (reason && r != Ok && r != NotFound) {
+        const QByteArray text = why.toUtf8();
+        reason(ctx, text.constData(), std::size_t(text.size()));
+    }
     return late ? Failed : r;
 }
 
+// The same without the reason.
+__attribute__((visibility("default"))) int brevanto_keychain_run(int op, const char* service, const char* key,
+                                                                 const char* data, std::size_t size, int timeoutMs,
+                                                                 int* timedOut, ValueSink value, void* ctx) {
+    return brevanto_keychain_run_explained(op, service, key, data, size, timeoutMs, timedOut, value, nullptr, ctx);
+}
+
 }  // extern "C"
